The book-and-coins picture is drawn with the same content and line widths at every size. In a 16×16 icon the ruled lines merge into a solid tone, the coins are mostly outline and "Ft" cannot fit on its coin. In a 256×256 icon the lines look hair-thin.

Small pictures should show fewer rules and coins in the same places, and leave out the amount column and "Ft" where there is no room. Line widths and line margins should follow the picture's size, with page lines never thinner than 1 px. At a height of 64 px the picture should look as it does today.

paintLogoPicture derives a drawing unit s from the target rectangle and places the shapes through at(), so their positions scale correctly. What does not scale is the rest: the pens for the page border, the rules and the amount column are all 1 px wide, the coin outline is 1.2 px, and the lines are inset by 3 px or 2 px. The number of rules and coins is fixed too. The picture is therefore proportioned for one size range and degrades on both sides of it.

This matters because the function is not used at one size only. The icon tool calls it with QRect(0, 0, n, n), and the application start-up code paints it into a pixmap's whole rectangle. Icons are where small sizes are normal, so the weak end of the range is probably the one users see most often.

A 16×16 area shows the small end. There s is 16 / 1.5, about 10.67. A page is 0.78·s high, which is 8.3 px, and the loop divides it into eight rows of about 1.04 px each. With a 1 px pen, seven rules cover almost the whole page, so it reads as a bluish block instead of ruled paper.

The fixed inset is worse at that size. The page is 0.45·s wide, or 4.8 px, and each rule runs from 3 px right of the left side to 3 px left of the right side. The start lies at 3 px and the end at 1.8 px, so the endpoints have crossed and the rule is a short stub. The coins are 0.14·s high, about 1.5 px, under a 1.2 px outline, which leaves hardly any gold. The font is held at 6 px or more, so "Ft" is four times as high as the coin it belongs to.

At 256×256, s is about 170.67. The rows are more than 16 px high, yet the rules, borders and column are still 1 px wide, and a coin almost 24 px high has a 1.2 px outline. Nothing is broken there, but the drawing looks much lighter than it does at medium size.

I take s = 64 as the reference, because the existing comments already work their examples at that value and the fixed widths look reasonable there. Page lines become s / 64 px wide with a floor of 1 px, since a thinner antialiased line on cream paper would fade away. The insets become 3 and 2 times s / 64 without a floor, because a small page needs small margins. At s = 64 all of these give exactly the present numbers.

The coin outline is better tied to the coin than to the picture, because the coins will not always be the same fraction of s. A factor of 0.134 on the coin's height gives 1.2 px for the 8.96 px coin at s = 64. It has no floor: a faint edge on a tiny coin is preferable to one that covers the face.

For the rules I halve the number of rows from eight to four to two while a row is lower than 3 px. Halving has an advantage over removing one row at a time: the rules that remain fall at positions where the full page already has one, so neighbouring icon sizes look like the same drawing. At 16×16 this ends at two rows of about 4.2 px, with a single rule in the middle. At 32×32, where s is about 21.33, it ends at four rows of about 4.2 px.

Simply drawing fewer coins at their present height would leave a low stack of slivers, so the stack must keep its overall extent. Today it reaches from 0.47 down to 0.94, leaving aside the shaded edge below, and each coin rises by 11/14 of its own height. If I keep that extent and ratio and solve for the height, four coins give 0.14 again, three give about 0.183 and two about 0.263. Coins are dropped while the rise is below 3 px, with two as the minimum, so the drawing still shows a stack.

With those rules the 16×16 icon gets two coins about 2.8 px high with an outline of about 0.4 px, and the 32×32 icon gets three coins about 3.9 px high. The lowest coin's shaded edge adds 18% of its height, which for two coins ends near 0.99, so the stack still stays inside the picture's unit height.

The remaining two details are either there or not. The amount column needs a page at least 8 px wide; otherwise a 1 px red line takes up too much of it. The mark needs a coin at least 6 px high, which is the smallest font size the code uses. A 64×64 icon has s of about 42.67 and coins of 5.97 px, so it just loses the mark, which is right because the text could not fit there. A 48×48 icon loses only the mark and keeps eight rows, four coins and the column.

I considered painting at a comfortable size and scaling the result down, or having callers say which level they want. Scaling would blend the same seven rules into the same grey tone, so it does not address the cause. A caller-supplied level would change the declared interface and make each caller repeat thresholds that depend only on s. Deciding from s inside the painting code leaves both public signatures alone, and paintLogo gets the same behaviour because it draws the picture through the same function.

The thresholds belong together in one small helper that takes s and returns the choices, so the drawing code only reads them. The top coin's rectangle is currently computed a second time for the text, with the index 3 written in. Once the number of coins varies that would be wrong, so the coin loop and the text should share one calculation. An empty area gives s = 0; both loops stop at their minimum of two, so that case terminates without a special check.

A test should render into transparent images and look at pixels, not at exact picture matches, because antialiasing and fonts can vary between platforms. At 16×16 a page should have cream rows both above and below its middle rule, and no red column. At 256×256 a rule should cover more than one pixel row. For a 96×64 area, where s is exactly 64, the rules, the column and the stack should sit where they do now, apart from tiny floating-point differences.

@@ -1,6 +1,7 @@
 /*
  * Paints the logo with QPainter alone. paintLogoPicture draws an open, green-covered cash book
- * with ruled pages and a stack of four coins marked "Ft", all sized from the target rectangle.
+ * with ruled pages and a stack of four coins marked "Ft", all sized from the target rectangle. Small
+ * pictures get fewer rules and coins, and lose the amount column and the mark.
  * paintLogo lays a gradient background and frame, places that picture at the left and writes the
  * name and subtitle beside it. Both functions save and restore the painter, so the caller's pen,
  * brush, font and hints survive.
@@ -21,9 +22,16 @@
 const QColor Gold(0xe8, 0xb8, 0x3a);
 const QColor GoldDark(0xa8, 0x7a, 0x12);
 
+// Sizes in drawing units. The stack keeps its height whatever the number of coins, and each coin
+// rises by CoinRise of its own height above the one below.
+const qreal PageWidth = 0.45, PageHeight = 0.78;
+const qreal StackBottom = 0.94, StackHeight = 0.47, CoinRise = 11.0 / 14;
+// The drawing unit, in px, at which the thin lines are 1 px wide.
+const qreal BaseUnit = 64;
+
 // The edge ellipse sits 18% of the height lower, and the rectangle between the two centres joins
 // it to the face, giving the coin its thickness. For a height of 10 the edge shows 1.8 below the
-// face.
+// face. The outline is scaled too: about 1.2 px on a coin 9 px high.
 void paintCoin(QPainter &p, const QRectF &r)
 {
     // The coin's edge, then its face.
@@ -36,8 +44,43 @@
     face.setColorAt(0, QColor(0xff, 0xe6, 0x9a));
     face.setColorAt(1, Gold);
     p.setBrush(face);
-    p.setPen(QPen(GoldDark, 1.2));
+    p.setPen(QPen(GoldDark, r.height() * 0.134));
     p.drawEllipse(r);
+}
+
+// What the picture shows at one size.
+struct Detail
+{
+    qreal line;        // width of the thin lines in px
+    int rows;          // rows on each page
+    bool amounts;      // whether the pages have an amount column
+    int coins;         // coins in the stack
+    qreal coinHeight;  // in drawing units
+    bool sign;         // whether the top coin is marked
+};
+
+qreal coinHeight(int coins)
+{
+    return StackHeight / (1 + (coins - 1) * CoinRise);
+}
+
+// Rules and coins are thinned out until they are 3 px apart, but never below two rows and two
+// coins. The column needs a page 8 px wide, and the sign a coin as high as its smallest text.
+Detail detailFor(qreal s)
+{
+    Detail d;
+    d.line = qMax(qreal(1), s / BaseUnit);
+    d.rows = 8;
+    // Halving leaves the remaining rules where they are on a full page.
+    while (d.rows > 2 && PageHeight * s / d.rows < 3)
+        d.rows /= 2;
+    d.amounts = PageWidth * s >= 8;
+    d.coins = 4;
+    while (d.coins > 2 && coinHeight(d.coins) * CoinRise * s < 3)
+        --d.coins;
+    d.coinHeight = coinHeight(d.coins);
+    d.sign = d.coinHeight * s >= 6;
+    return d;
 }
 
 }  // namespace
@@ -51,6 +94,9 @@
     const qreal s = qMin(area.width() / 1.5, qreal(area.height()));
     const QPointF o(area.left() + (area.width() - 1.5 * s) / 2, area.top() + (area.height() - s) / 2);
     auto at = [&](qreal x, qreal y) { return o + QPointF(x * s, y * s); };
+    const Detail detail = detailFor(s);
+    // The margins of the lines shrink and grow with the picture.
+    const qreal px = s / BaseUnit;
 
     // The open cash book: two pages with ruled lines and a green cover behind.
     QPainterPath cover;
@@ -62,27 +108,32 @@
         // The pages start at x 0.06 and 0.53 and are 0.45 wide each, so the right page ends at
         // 0.98, inside the cover's edge at 1.02.
         const qreal x0 = 0.06 + page * 0.47;
-        QRectF r(at(x0, 0.08), at(x0 + 0.45, 0.86));
-        p.setPen(QPen(QColor(0xb8, 0xb0, 0x98), 1));
+        QRectF r(at(x0, 0.08), at(x0 + PageWidth, 0.08 + PageHeight));
+        p.setPen(QPen(QColor(0xb8, 0xb0, 0x98), detail.line));
         p.setBrush(QColor(0xfb, 0xf8, 0xee));
         p.drawRect(r);
-        p.setPen(QPen(QColor(0x9c, 0xb8, 0xd8), 1));
-        for (int line = 1; line < 8; ++line) {
-            // Seven lines split each page into eight rows, inset 3 px from the page sides.
-            const qreal y = r.top() + r.height() * line / 8.0;
-            p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        p.setPen(QPen(QColor(0x9c, 0xb8, 0xd8), detail.line));
+        for (int line = 1; line < detail.rows; ++line) {
+            // At full detail seven lines split each page into eight rows; for s = 64 the inset is 3 px.
+            const qreal y = r.top() + r.height() * line / detail.rows;
+            p.drawLine(QPointF(r.left() + 3 * px, y), QPointF(r.right() - 3 * px, y));
         }
-        // The amount column of each page.
-        p.setPen(QPen(QColor(0xd0, 0x70, 0x70), 1));
+        // The amount column of each page, unless the page is too narrow for it.
+        if (!detail.amounts)
+            continue;
+        p.setPen(QPen(QColor(0xd0, 0x70, 0x70), detail.line));
         const qreal xa = r.left() + r.width() * 0.68;
-        p.drawLine(QPointF(xa, r.top() + 2), QPointF(xa, r.bottom() - 2));
+        p.drawLine(QPointF(xa, r.top() + 2 * px), QPointF(xa, r.bottom() - 2 * px));
     }
     // A stack of coins on the right page.
-    const qreal cw = 0.42, ch = 0.14;
-    // Coins are drawn bottom-first, starting at y 0.80 and rising 0.11 each, so each upper coin
-    // overlaps the one below it; their left edge is at x 0.81 and they are 0.42·s wide.
-    for (int i = 0; i < 4; ++i)
-        paintCoin(p, QRectF(at(1.0 - cw / 2 + 0.02, 0.80 - i * 0.11), QSizeF(cw * s, ch * s)));
+    const qreal cw = 0.42, ch = detail.coinHeight;
+    // Coins are drawn bottom-first, so each upper coin overlaps the one below it; their left edge is
+    // at x 0.81 and they are 0.42·s wide. A stack of four starts at y 0.80 and rises 0.11 per coin.
+    auto coin = [&](int i) {
+        return QRectF(at(1.0 - cw / 2 + 0.02, StackBottom - ch * (1 + i * CoinRise)), QSizeF(cw * s, ch * s));
+    };
+    for (int i = 0; i < detail.coins; ++i)
+        paintCoin(p, coin(i));
     // The forint sign on the top coin.
     QFont f(QStringLiteral("Sans Serif"));
     f.setBold(true);
@@ -90,9 +141,9 @@
     f.setPixelSize(qMax(6, int(s * 0.09)));
     p.setFont(f);
     p.setPen(GoldDark);
-    // This is the same rectangle as coin i = 3, the top of the stack.
-    p.drawText(QRectF(at(1.0 - cw / 2 + 0.02, 0.80 - 3 * 0.11), QSizeF(cw * s, ch * s)), Qt::AlignCenter,
-               QStringLiteral("Ft"));
+    // A coin lower than the smallest text stays blank.
+    if (detail.sign)
+        p.drawText(coin(detail.coins - 1), Qt::AlignCenter, QStringLiteral("Ft"));
     p.restore();
 }
 
